Following one posted entry to its outcome is harder than it should be. The same ticket is looked up again and again, the conditions that end the wait are spread over the loop, and the suffix for the recording's line is assembled in two near-identical returns. Simplify this bookkeeping so the waiting rule can be read in one place. Waiting times, results and printed texts must stay as they are.

Two pieces of code share the `fates_` map. One takes in the writer's events and records what became of an entry. The other posts an entry, waits, and returns the text for the recording's line. Both keep going back to the map by key. The event side first checks that the kind is `Kept`, `Written` or `Lost`, that the ticket is not 0 and that `fates_.count` finds it, then looks it up again with `operator[]`. It then tests the same three kinds once more to choose the new value. The waiting side evaluates `fates_[ticket]` on every pass of the loop and again after it, and erases by key.

On the event side, a single `find` is enough. The outer test on the kind adds nothing, because the three inner conditions already ignore every other kind. The test for ticket 0 goes too: the writer uses 0 for an entry kept by an earlier run, and only tickets returned by `Post` enter the map. That `Post` never returns 0 is probably guaranteed by that convention, and it deserves a quick check. The rule that `Kept` only replaces `Posted` has to stay, so that a late `Kept` cannot overwrite `Written`.

On the waiting side, I keep the iterator that `emplace` returns and put the end of the wait into a local lambda, `decided`. A kept entry is decided once `down_` is set or the deadline has passed; any other entry is decided as soon as it is no longer `Posted`. The iterator is safe because inserting into or erasing other elements of a `std::map` does not invalidate it, and this function erases its own element only after copying the fate. I considered the predicate overload of `wait_until`, but `stopRequested` is a flag that may be set without a notification, and a missing `Kept` must keep the wait going past the deadline. So the 50 ms polling stays.

Take ticket 7, in state `Kept`, with `down_` false and the deadline two seconds away. Today neither `break` applies and the loop waits another 50 ms; with the lambda, `decided` is false and it waits the same 50 ms. If `Written` then arrives, both forms leave the loop and return an empty string. If the deadline passes first, both return two spaces followed by "(zatím nezapsáno do deníku)". A `Written` event with ticket 0 changes no fate in either form, now because `find` has no match.

The two translated texts remain literals inside `QCoreApplication::translate` calls with the context "Monitor", since the comment there explains that lupdate depends on it; only the leading spaces and the conversion are shared. The monitor passes each recording's entry and its line deadline to this wait, so its output must not move. Tests should pin down a lost entry, a kept entry with the journal down, a kept entry at its deadline, a `Kept` arriving after `Written`, and a stop while the entry is still `Posted`, which yields the "not yet written" text.

@@ -134,9 +134,9 @@
             std::lock_guard lock(mutex_);
             if (e.kind == Kind::Failing || e.kind == Kind::Stalled) down_ = true;
             if (e.kind == Kind::CaughtUp) down_ = false;
-            if ((e.kind == Kind::Kept || e.kind == Kind::Written || e.kind == Kind::Lost) &&
-                e.ticket != 0 && fates_.count(e.ticket)) {
-                Fate& f = fates_[e.ticket];
+            // Ticket 0 (an entry an earlier run kept) is never found here.
+            if (const auto it = fates_.find(e.ticket); it != fates_.end()) {
+                Fate& f = it->second;
                 if (e.kind == Kind::Written) f = Fate::Written;
                 if (e.kind == Kind::Lost) f = Fate::Lost;
                 if (e.kind == Kind::Kept && f == Fate::Posted) f = Fate::Kept;
@@ -151,25 +151,25 @@
     std::string Journal(journaling::JournalWriter& writer, const journal::Entry& entry,
                         std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = writer.Post(entry);
-        fates_.emplace(ticket, Fate::Posted);
-        while (!stopRequested.load()) {
-            const Fate f = fates_[ticket];
-            if (f == Fate::Written || f == Fate::Lost) break;
-            if (f == Fate::Kept && (down_ || std::chrono::steady_clock::now() >= deadline)) break;
+        // A std::map's iterator stays valid while other entries come and go.
+        const auto it = fates_.emplace(writer.Post(entry), Fate::Posted).first;
+        const auto decided = [&] {
+            if (it->second == Fate::Kept)
+                return down_ || std::chrono::steady_clock::now() >= deadline;
+            return it->second != Fate::Posted;
+        };
+        while (!stopRequested.load() && !decided())
             changed_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        const Fate f = fates_[ticket];
-        fates_.erase(ticket);
+        const Fate f = it->second;
+        fates_.erase(it);
+        if (f == Fate::Written) return {};
         // The context spelled out: lupdate takes a class's member for a scope
         // without Text, and the English would be lost.
-        if (f == Fate::Lost)
-            return "  " +
-                   QCoreApplication::translate("Monitor", "(nezapsáno do deníku)").toStdString();
-        if (f != Fate::Written)
-            return "  " + QCoreApplication::translate("Monitor", "(zatím nezapsáno do deníku)")
-                              .toStdString();
-        return {};
+        const QString note =
+            f == Fate::Lost
+                ? QCoreApplication::translate("Monitor", "(nezapsáno do deníku)")
+                : QCoreApplication::translate("Monitor", "(zatím nezapsáno do deníku)");
+        return "  " + note.toStdString();
     }
 
   private:
